While `Workers::drain()` waits, it wakes every 20 milliseconds just to look at the abort latch, so a raised latch is noticed up to 20 milliseconds late and `abortBound` starts counting late too. A wait on a `Completion` likewise wakes every 200 milliseconds, even with both its descriptors at hand. Both waits should sleep until the work is done, the latch is raised or the deadline passes. They should fall back to a look every 20 milliseconds if a descriptor could not be had. Results and deadlines stay as they are, and two drains at once must still both return.

`Workers::drain()` sleeps on the condition variable `settled`, but it also has to react to a `Latch` that a signal handler may raise. A signal handler cannot notify a condition variable, so the loop caps each sleep at 20 milliseconds and looks at `abort->isRaised()` in between. The comment above the `wait_until` call says exactly this. It works, but the waiting thread wakes about 50 times a second while nothing happens, and the latch is seen only at the next look.

The numbers show the cost. Take a drain with a deadline 5 seconds away, a lowered latch and one job that returns after 4 seconds. Today the loop wakes roughly 200 times before the job returns. Now let the latch be raised 105 milliseconds in, with an `abortBound` of 500 milliseconds. The looks fall at about 0, 20, 40 and so on, so the latch is noticed at about 120 and the shortened deadline lands near 620 instead of 605.

`Completion::waitUntil()` already has the better shape. It polls an eventfd, `wakeFd_`, beside the latch's own descriptor, so either one ends the sleep at once. Its weakness is smaller: the timeout is always capped at 200 milliseconds, although the comment justifies the cap only for a missing descriptor. A wait for a job that takes one second therefore wakes several times for nothing, even when both descriptors are valid.

So I want one way of sleeping, used by both waits. `SleepOn()` takes a descriptor, an optional latch and a deadline, and polls the two descriptors for the whole time left. Only when the given descriptor is negative, or a latch is given whose `fd()` is negative, does it limit the sleep to `kBlindSlice`, which is 20 milliseconds. The header of `Latch` promises that its flag still works without a descriptor, so that fallback has to stay. For a `Completion` without a descriptor the interval drops from 200 to 20 milliseconds, which only makes such a wait answer sooner.

The time left is a count of milliseconds that has to fit the `int` that `poll()` takes. The old cap of 200 guaranteed that as a side effect, and without it a very distant deadline would not fit. I therefore limit the timeout to the largest `int`. If a sleep ever ends for that reason, or because a signal interrupts `poll()`, both callers go round their loops and look at their conditions again, so an early return does no harm.

The alternative of keeping `settled` and merely shortening its interval would trade a later reaction for more wake-ups, and a longer interval would do the opposite. A helper thread that watches the latch and notifies the condition variable would avoid both, but it adds a thread with its own shutdown for something `poll()` does directly. An eventfd on the core's side is the natural counterpart to the one `Completion` owns.

A single eventfd in `Core` would be the shortest version, but it has a flaw. Unlike a completion, which finishes once, work can run out and be posted again, so a drain must reset its wake-up before it sleeps. With one shared descriptor, a drain that resets it can take the wake-up from another drain that has not yet looked, and that one would then sleep on to its deadline. `notify_all()` has no such problem today. I therefore give each drain its own descriptor through `Core::Drain`, which lists itself in `drains` for as long as the drain lasts.

The order of steps matters for not losing a wake-up. `drain()` checks `hasWorkLeft()` with the mutex held, `Drain::sleep()` clears the descriptor while still holding it, and only then is the mutex released. Workers change the lanes under the same mutex, so work that runs out after the check raises the descriptor after the clear. Even if that happens before `poll()` is entered, the descriptor stays readable and `poll()` returns at once.

The latch needs one more precaution. Its descriptor stays readable once raised, so polling it again after the abort has been noticed would end every sleep immediately and turn the loop into a busy spin until the shortened deadline. Today the `aborted` flag only prevents the deadline from being shortened twice. Setting `abort` to null after the first sighting covers both needs: the deadline moves once, and later sleeps watch the drain's own descriptor alone.

Next is who raises the descriptor. A drain is waiting only for `hasWorkLeft()` to become false, so `wakeDrains()` returns early when no drain is listed or when work remains. That keeps a system call out of every finished job in normal operation. The notification inside the job loop is not needed for this: if the lane still has jobs, nothing has run out, and if it has none, the thread keeps the mutex until it takes the lane out of `busy` just below. I therefore wake drains there, and in `giveUpOn()`, since a held-up lane no longer counts as work.

Lifetime rests on the mutex as well. `Drain` registers in its constructor and leaves the list in its destructor. In `drain()` it is declared after the lock, so it is destroyed before the lock is released, and every return happens with the mutex held again. A worker walking `drains` therefore cannot meet a drain that has gone or a descriptor that is already closed.

The results keep their order of precedence. A drain with no work left returns true even if its deadline has passed, and I test that before making a `Drain`, so that common case opens no descriptor. With work left, the latch is looked at before the deadline, as now. In the second example above, the raised latch ends the sleep at about 105 milliseconds, and a job that still does not return makes the drain give false near 605. In the first example the drain sleeps once and wakes when the job's lane leaves `busy`.

`Completion` itself keeps its members, and in particular `wakeFd_` remains a plain `int`, because its declaration is not mine to alter here. Its constructor, destructor and `finish()` use the same small helpers as `Drain`, so creating, raising and closing an eventfd is written once. `finish()` still sets `done_` under the lock before it raises the descriptor, so a waiter that wakes finds the result in place.

A test should pin down that a drain blocked on a job returns false close to `abortBound` after the latch is raised, and true soon after the last job returns or its lane is given up on. Two drains started side by side on the same job should both return true well before their deadlines, because that is what separate descriptors protect. A drain whose latch is raised early and whose job runs on should also use hardly any CPU time, which would expose a spin on the raised latch. Strict timing limits are probably fragile on a loaded machine, so I would keep the bounds generous.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,12 +15,62 @@
 
 namespace platform {
 
-Completion::Completion() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// How often a wait looks by itself when it lacks a descriptor to sleep on.
+constexpr std::chrono::milliseconds kBlindSlice(20);
+
+// The waits here sleep on eventfds, not on condition variables: a signal
+// handler raises the latch and cannot notify a condition variable, but
+// poll() watches the latch's descriptor beside the wait's own.
+// -1 when no descriptor could be had.
+int NewWakeFd()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void CloseWakeFd(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Makes the descriptor readable; it stays so until it is cleared.
+void RaiseWakeFd(int fd)
+{
+    const eventfd_t one = 1;
+    if (fd >= 0) [[maybe_unused]]
+        const auto written = ::write(fd, &one, sizeof one);
+}
+
+// Does nothing when the descriptor was not raised (it does not block).
+void ClearWakeFd(int fd)
+{
+    eventfd_t count = 0;
+    if (fd >= 0) [[maybe_unused]]
+        const auto got = ::read(fd, &count, sizeof count);
+}
+
+// Sleeps until `fd` is readable, `abort` (if any) is raised or the deadline
+// passes. It may return sooner (a signal interrupts it, or a descriptor is
+// missing), so the caller looks again at what it waits for.
+void SleepOn(int fd, const Latch* abort, Deadline deadline)
+{
+    pollfd fds[] = {{fd, POLLIN, 0}, {abort ? abort->fd() : -1, POLLIN, 0}};
+    const bool blind = fd < 0 || (abort && abort->fd() < 0);
+    // poll() takes an int: a deadline further off is slept towards in parts.
+    const std::chrono::milliseconds longest =
+        blind ? kBlindSlice : std::chrono::milliseconds(std::numeric_limits<int>::max());
+    ::poll(fds, 2, static_cast<int>(std::min(TimeLeft(deadline), longest).count()));
+}
+
+} // namespace
+
+Completion::Completion() : wakeFd_(NewWakeFd()) {}
 
 Completion::~Completion()
 {
-    if (wakeFd_ >= 0)
-        ::close(wakeFd_);
+    CloseWakeFd(wakeFd_);
 }
 
 void Completion::finish(std::exception_ptr failure)
@@ -49,9 +100,8 @@
         failure_ = kind;
         message_ = std::move(message);
     }
-    const eventfd_t one = 1;
-    if (wakeFd_ >= 0) [[maybe_unused]]
-        const auto written = ::write(wakeFd_, &one, sizeof one);
+    // Never cleared: a completion is finished once, and stays so.
+    RaiseWakeFd(wakeFd_);
 }
 
 bool Completion::isDone() const
@@ -88,12 +138,9 @@
             return Wait::Done;
         if (abort && abort->isRaised())
             return Wait::Aborted;
-        const auto left = TimeLeft(deadline);
-        if (left.count() <= 0)
+        if (TimeLeft(deadline).count() <= 0)
             return Wait::TimedOut;
-        pollfd fds[] = {{wakeFd_, POLLIN, 0}, {abort ? abort->fd() : -1, POLLIN, 0}};
-        // A slice at most, should a descriptor be missing.
-        ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
+        SleepOn(wakeFd_, abort, deadline);
     }
 }
 
@@ -116,11 +163,48 @@
 
 struct Workers::Core
 {
+    // A drain() under way, listed in `drains` for as long as it lasts. Each
+    // has a wake-up of its own: one that clears its wake-up before it sleeps
+    // takes none from another. Made, woken and destroyed with the mutex held.
+    class Drain
+    {
+    public:
+        explicit Drain(Core& core) : core_(core)
+        {
+            core_.drains.push_back(this);
+            wakeFd_ = NewWakeFd();
+        }
+        ~Drain()
+        {
+            core_.drains.remove(this);
+            CloseWakeFd(wakeFd_);
+        }
+        Drain(const Drain&) = delete;
+        Drain& operator=(const Drain&) = delete;
+
+        void wake() const { RaiseWakeFd(wakeFd_); }
+
+        // Lets go of the mutex while it sleeps. The wake-up is cleared before
+        // that: work that runs out from then on raises it again, even before
+        // the sleep has begun.
+        void sleep(std::unique_lock<std::mutex>& lock, Deadline deadline, const Latch* abort)
+        {
+            ClearWakeFd(wakeFd_);
+            lock.unlock();
+            SleepOn(wakeFd_, abort, deadline);
+            lock.lock();
+        }
+
+    private:
+        Core& core_;
+        int wakeFd_ = -1;
+    };
+
     std::mutex mutex;
-    std::condition_variable work;    // a lane became runnable, or stopping
-    std::condition_variable settled; // a job returned
+    std::condition_variable work; // a lane became runnable, or stopping
     std::deque<std::shared_ptr<Lane>> runnable;
     std::list<std::shared_ptr<Lane>> busy; // running or with jobs queued
+    std::list<const Drain*> drains;        // waiting for the work to run out
     int idleThreads = 0;
     bool stopping = false;
     std::atomic<int> heldUp{0};
@@ -135,6 +219,16 @@
     bool hasWorkLeft() const
     {
         return std::any_of(busy.begin(), busy.end(), [](const auto& lane) { return !lane->heldUp; });
+    }
+
+    // Called with the mutex held wherever the work may have run out: when a
+    // lane leaves `busy`, and when one is given up on.
+    void wakeDrains() const
+    {
+        if (drains.empty() || hasWorkLeft())
+            return;
+        for (const Drain* drain : drains)
+            drain->wake();
     }
 
     static void run(const std::shared_ptr<Core>& core);
@@ -167,7 +261,6 @@
             // its own is often followed by a tear-down that blocks in turn.
             if (lane->jobs.empty())
                 core->setHeldUp(*lane, false);
-            core->settled.notify_all();
             // Other lanes get their turn between two jobs of this one; a
             // stopping thread finishes its lane first.
             if (!lane->jobs.empty() && !core->stopping) {
@@ -177,9 +270,10 @@
             }
         }
         lane->running = false;
-        if (lane->jobs.empty())
+        if (lane->jobs.empty()) {
             core->busy.remove(lane);
-        core->settled.notify_all();
+            core->wakeDrains();
+        }
     }
 }
 
@@ -222,7 +316,7 @@
     const std::lock_guard lock(core_->mutex);
     if (lane->running || !lane->jobs.empty())
         core_->setHeldUp(*lane, true);
-    core_->settled.notify_all();
+    core_->wakeDrains();
 }
 
 bool Workers::isHeldUp(const std::shared_ptr<Lane>& lane) const
@@ -239,18 +333,21 @@
 bool Workers::drain(Deadline deadline, const Latch* abort, std::chrono::milliseconds abortBound)
 {
     std::unique_lock lock(core_->mutex);
-    bool aborted = false;
+    if (!core_->hasWorkLeft())
+        return true; // nothing to sleep for, so no descriptor either
+    // Declared after the lock, so it leaves the core with the mutex held.
+    Core::Drain waiting(*core_);
     while (core_->hasWorkLeft()) {
         const auto now = std::chrono::steady_clock::now();
-        if (!aborted && abort && abort->isRaised()) {
-            aborted = true;
+        if (abort && abort->isRaised()) {
             deadline = std::min(deadline, now + abortBound);
+            // Seen once is enough: its descriptor stays readable, and would
+            // end every further sleep at once.
+            abort = nullptr;
         }
         if (now >= deadline)
             return false;
-        // A signal cannot notify a condition variable: look at the latch
-        // every few milliseconds while the last tear-downs run.
-        core_->settled.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
+        waiting.sleep(lock, deadline, abort);
     }
     return true;
 }
